Opening the level for the game-screen shots is fragile. If the map lacks the requested level but already has a higher one open, the tool loops forever. If the level's game has not started after the fixed three seconds of stepping, the tool dereferences a null game view. A game that starts late is also photographed less than three seconds in.

The requested level should open whichever higher levels are open, and the three seconds should count from the moment the game screen exists. A level that cannot be opened or started should end the shot with a clear error.

The part of midGame that gets from a profile to a running game rests on two assumptions that nothing enforces. The first is that adding records after the top one eventually reaches the requested level. The second is that the game screen exists once 180 steps have been ticked. When either assumption fails, the tool hangs or crashes and does not say which level was the trouble.

The first problem is the while loop. It runs until maps->at(level) finds a record, and each round it selects maps->top() and calls newNextPoint(). top() is the highest opened level, whatever gaps there are, so the loop only approaches the requested level from below. Take level 30 on a map that holds levels 1 to 10 and level 40. The loop selects 40 and opens 41, then selects 41 and opens 42, and at(30) stays null for good. The loop has no other exit, so a map that fails to store a new record keeps it spinning in the same way.

The starting point should therefore be the highest opened level below the requested one. newNextPoint() opens the level after the selected record when that level has no record yet, and this is exactly the situation at the lower edge of a gap. On the map above, the search goes down from 29 and stops at 10, so level 11 is opened first. The next round finds 11, and after 20 additions at(30) returns its record. On a map that holds only levels 1 to 10, the highest level below 30 is also top(), so the same records are selected and added in the same order as now.

I also want the loop to be bounded. Starting from any record below the requested level takes fewer additions than the level's number, so a limit of level rounds never cuts off a map that works. If the record is still missing after that, openedPoint throws a std::runtime_error that names the level. When nothing at all is open below, at() gives null and setSelected ignores it, so the selection stays where it was. That matches how the manager behaves when it only holds a level 1 record in memory, and the limit still applies.

The second problem is what follows onMapPointSelected. The controller can be waiting for the level's file, and it leaves the player where they were when the file is refused. The present code ticks 180 times regardless and then calls getMatrixLayer() on whatever getGameView() returns. If no game has started by then, that is a call through a null pointer. If the game starts only after 60 of those steps, 120 steps are left, and the picture shows the game two seconds in instead of three. The comment that the machine's speed does not matter is then wrong too, because file access runs in real time while the steps do not.

So startGame selects the level and then ticks until getGameView() is non-null, before midGame begins its own 180 steps. If the screen already exists when onMapPointSelected returns, the waiting loop does not run at all and the shot gets exactly the steps it gets today. If the screen appears after 60 waiting steps, the 180 steps still follow in full. Each waiting step sleeps for 16 milliseconds, so that work on another thread gets real time to finish and stepped time does not run far ahead of it. The limit of 600 steps comes to roughly ten seconds, after which the function throws.

Raising the 180 to a larger number would not solve this. It would change the time shown in every game picture and would still depend on how fast the file arrives. Checking for null just before the board is used would avoid the crash, but a late start would still be photographed at the wrong moment.

For a level that cannot be shown, I prefer an exception to printing a message and returning. After a return the shot would still be taken, and it would show whatever scene happened to be running under the name of a game screen. An uncaught exception ends the tool. Whether the shot loop in the tool's main function catches anything still has to be checked, but even an abort is better than a hang or a misleading picture. The file's opening comment should mention this outcome.

A test could prepare a map with levels 1 to 10 and 40, build the mid-game shot, and check that level 30 becomes the selected level and that a game view exists. A second test could offer an unreadable level file and expect the runtime_error. A third could deliver the file late and check that the game has run for three seconds, not less. One thing to confirm is that the screen of an earlier shot has left the scene before the next shot is built, because a leftover view would end the wait at once.

@@ -2,9 +2,15 @@
  * Brings the game screen to a chosen level and state for the pictures. midGame opens the level
  * through CommonController, steps the Director by hand, and sends its taps through the event
  * dispatcher, so the board changes by the same path as under a player's finger. Both shots ignore
- * the scene they are handed, because opening the level brings up the game's own view.
+ * the scene they are handed, because opening the level brings up the game's own view. A level that
+ * cannot be opened, or whose game does not start, ends the shot with a std::runtime_error, so no
+ * picture of something else is taken under its name.
  */
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CommonController.h"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// The record of level on the map; a level without one is opened first. Points are added one at a
+// time, each after the highest opened level below the wanted one, so levels already open above it
+// do not matter. That takes fewer than level additions; a map that still lacks the level then
+// will not get it.
+MapPoint* openedPoint(int level) {
+    MapManager* maps = MapManager::getInstance();
+    for (int added = 0; added < level && !maps->at(level); ++added) {
+        int below = level - 1;
+        while (below > 1 && !maps->at(below))
+            --below;
+        // With nothing open below, this is null and the selection stays as it is.
+        maps->setSelected(maps->at(below));
+        maps->newNextPoint();
+    }
+    MapPoint* point = maps->at(level);
+    if (!point)
+        throw std::runtime_error("cannot open level " + std::to_string(level) + " on the map");
+    return point;
+}
+
 void loadTilePictures() {
     for (int value = 0; value < LevelFile::kPictureCount; ++value) {
         char path[64];
@@ -32,22 +58,29 @@
     }
 }
 
+// Selects the level and returns once its game screen exists. The level's file may arrive from
+// outside the stepped time, so each step of the wait also gives it real time: 600 steps are about
+// ten seconds.
+void startGame(int level) {
+    CommonController::getInstance()->onMapPointSelected(openedPoint(level));
+    MatrixController* game = MatrixController::getInstance();
+    for (int i = 0; i < 600 && !game->getGameView(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        engine::Director::getInstance()->tick(1.f / 60);
+    }
+    if (!game->getGameView())
+        throw std::runtime_error("the game of level " + std::to_string(level) + " does not start");
+}
+
 // A level three seconds in, with pairsPlayed pairs played through real taps: the last one's route
 // is still drawn and the next hint (marks and the moving hand) is shown.
 void midGame(int level, int pairsPlayed) {
     loadTilePictures();
     User::getInstance()->saveHints(3);
-    MapManager* maps = MapManager::getInstance();
-    // On a map that lacks the level, points are added one at a time, each after the current top
-    // point is selected, until at(level) finds it.
-    while (!maps->at(level)) {
-        maps->setSelected(maps->top());
-        maps->newNextPoint();
-    }
-    CommonController::getInstance()->onMapPointSelected(maps->at(level));
+    startGame(level);
     engine::Director* director = engine::Director::getInstance();
-    // 180 steps of 1/60 s make the three seconds, in stepped time, so the machine's speed does not
-    // matter.
+    // 180 steps of 1/60 s make the three seconds, in stepped time and counted from when the game
+    // screen exists, so neither the machine's speed nor a late level file matters.
     for (int i = 0; i < 180; ++i)
         director->tick(1.f / 60);
     MatrixLayer* board = MatrixController::getInstance()->getGameView()->getMatrixLayer();
